A one-off probe of the fake camera provider always includes cameras in the Failing state. Their nodes no longer answer, so a real provider that opens each node while probing would probably leave them out. Tests therefore cannot reproduce an application that asks for the cameras and misses one that is dropping off the bus.

Add a boolean property to the provider, `probe-failing`, that tests can read and set at any time. When it is off, a probe leaves out failing cameras and still lists plugged and stalled ones. It defaults to on, so existing tests see the same devices. Continuous tracking is unaffected.

The probe function refreshes the registry, walks `presentCameras()` and prepends a new device for each entry. It never looks at the state of a camera, and its provider parameter is unnamed because nothing on the instance influences the result. Present means connected in this program, and that covers plugged, stalled and failing cameras alike. A camera whose node has stopped answering is therefore offered exactly like a healthy one.

For continuous tracking that is the right model, because the system still has the node for a moment after the camera drops off the bus, and the removal arrives later. A one-off probe is different. A real provider probably opens each node to read its capabilities, and a node that does not answer would then yield no device. A fake that always lists the camera can only exercise one of the two situations an application may meet, so the choice belongs to the test.

I want a GObject property on the provider, since a test that holds the provider can then set it with `g_object_set` and needs no new function in a header. An environment variable would fix the choice for the whole process, while a property can be switched between two probes in the same test. Another state in the control file would also be wrong, because the camera's condition is the same in both cases and only the way of asking for it differs. Filtering inside the registry would be worse still, since the registry also serves the tracking list and the elements.

The filter compares `camera.state` with `CameraState::Failing` and skips the entry before `newFakeCameraDevice` is called, so no floating device is created only to be thrown away. Stalled cameras stay in the result whatever the setting, because they are connected and only deliver no pictures. The skip does not disturb the order either: the remaining devices are still prepended and reversed, so they follow `presentCameras()`.

Take a registry that gives camera a as Plugged, b as Failing and c as Stalled, in that order. Today a probe returns devices for a, b and c. With `probe-failing` left at TRUE the new code returns the same three devices in the same order. With it set to FALSE the probe returns a and c. If b is the only camera present, the result is an empty list, which is `nullptr` and passes through `g_list_reverse` unharmed.

The default has to be TRUE so that existing callers keep their results. GObject zeroes the instance, which would leave the field FALSE, so something must set it. I make the property `G_PARAM_CONSTRUCT`, which makes GObject apply the default from the param spec while it constructs the provider. The default is then written in one place, and the instance init function, whose own job is the placement new of the list, does not need a second copy of it.

A test may set the property while another thread probes, for instance through a device monitor. The field is a single `gboolean`, so `g_atomic_int_set` and `g_atomic_int_get` are enough, and the object lock would only add lines. The probe reads the value once before the loop, so one probe applies one setting to all its cameras even if the property changes halfway through. Unknown property ids get the usual GObject warning in both accessors.

The comment at the top of the file says that probe builds a device for each present camera, so it has to mention the exception. A test should pin down that the property reads TRUE on a new provider, that a failing camera is listed then, and that it disappears from the probe after the property is set to FALSE while a stalled one remains. Such a test should probe a provider that has not been started, since as far as I know GStreamer answers from the tracked devices once a provider is running. Setting the property back to TRUE should bring the failing camera back at the next probe.

@@ -1,9 +1,9 @@
 /*
  * Defines the GstDeviceProvider type for fake cameras. The instance embeds a FakeCameraDeviceList,
  * built with placement new in _init and destroyed by hand in _finalize. probe answers one-off
- * queries: it refreshes the registry and builds a new device for each present camera. start and
- * stop hand continuous tracking to the embedded list. class_init installs these vfuncs and the
- * provider's metadata.
+ * queries: it refreshes the registry and builds a new device for each present camera, without the
+ * failing ones when the probe-failing property is off. start and stop hand continuous tracking to
+ * the embedded list. class_init installs these vfuncs, the property and the provider's metadata.
  */
 #include "FakeCameraDeviceProvider.h"
 
@@ -16,7 +16,11 @@
 struct _QuintarnFakeCameraDeviceProvider {
     GstDeviceProvider parent;
     quintarn::fakecam::FakeCameraDeviceList devices;
+    // Accessed atomically: a test may set it while another thread probes.
+    gboolean probeFailing;
 };
+
+enum : guint { PROP_PROBE_FAILING = 1 };
 
 G_DEFINE_TYPE(QuintarnFakeCameraDeviceProvider, quintarn_fake_camera_device_provider,
               GST_TYPE_DEVICE_PROVIDER)
@@ -37,14 +41,45 @@
     G_OBJECT_CLASS(quintarn_fake_camera_device_provider_parent_class)->finalize(object);
 }
 
-static GList* quintarn_fake_camera_device_provider_probe(GstDeviceProvider*)
+static void quintarn_fake_camera_device_provider_set_property(GObject* object, guint propertyId,
+                                                              const GValue* value, GParamSpec* pspec)
+{
+    QuintarnFakeCameraDeviceProvider* self = QUINTARN_FAKE_CAMERA_DEVICE_PROVIDER(object);
+    switch (propertyId) {
+    case PROP_PROBE_FAILING:
+        g_atomic_int_set(&self->probeFailing, g_value_get_boolean(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+    }
+}
+
+static void quintarn_fake_camera_device_provider_get_property(GObject* object, guint propertyId,
+                                                              GValue* value, GParamSpec* pspec)
+{
+    QuintarnFakeCameraDeviceProvider* self = QUINTARN_FAKE_CAMERA_DEVICE_PROVIDER(object);
+    switch (propertyId) {
+    case PROP_PROBE_FAILING:
+        g_value_set_boolean(value, g_atomic_int_get(&self->probeFailing));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+    }
+}
+
+static GList* quintarn_fake_camera_device_provider_probe(GstDeviceProvider* provider)
 {
     quintarn::fakecam::FakeCameraRegistry& registry = quintarn::fakecam::FakeCameraRegistry::instance();
     // refresh is called before presentCameras, so the devices come from the refreshed registry
     // rather than its last update.
     registry.refresh();
+    QuintarnFakeCameraDeviceProvider* self = QUINTARN_FAKE_CAMERA_DEVICE_PROVIDER(provider);
+    const bool probeFailing = g_atomic_int_get(&self->probeFailing) != FALSE;
     GList* devices = nullptr;
     for (const quintarn::fakecam::PresentCamera& camera : registry.presentCameras()) {
+        if (!probeFailing && camera.state == quintarn::fakecam::CameraState::Failing) {
+            continue;
+        }
         // The list owns full references, as the v4l2 provider's probe gives them.
         devices =
             g_list_prepend(devices, gst_object_ref_sink(quintarn::fakecam::newFakeCameraDevice(camera)));
@@ -68,7 +103,16 @@
 
 static void quintarn_fake_camera_device_provider_class_init(QuintarnFakeCameraDeviceProviderClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = quintarn_fake_camera_device_provider_finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = quintarn_fake_camera_device_provider_finalize;
+    objectClass->set_property = quintarn_fake_camera_device_provider_set_property;
+    objectClass->get_property = quintarn_fake_camera_device_provider_get_property;
+    // G_PARAM_CONSTRUCT applies the default to each new provider.
+    g_object_class_install_property(
+        objectClass, PROP_PROBE_FAILING,
+        g_param_spec_boolean("probe-failing", "Probe failing", "Whether a probe lists failing cameras", TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                                      G_PARAM_STATIC_STRINGS)));
     GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = quintarn_fake_camera_device_provider_probe;
     providerClass->start = quintarn_fake_camera_device_provider_start;
